A bool variant converted to text today becomes "1" or "0", and text that says "true" reads back as false or 0, because only numbers are recognised. This is awkward for programs that exchange variant text with configuration files or people, where the words are the usual spelling. Please add a build-time switch, OSTRELLED_VARIANT_BOOL_WORDS, that makes bools print as "true" and "false" and makes the text "true", in either letter case, read as true or 1 for any scalar type. It must be off by default, so existing builds keep their current results.

Variant text is numeric in both directions at present. formatScalar sends every integral type, bool included, through formatInteger, so a true bool becomes the text "1" and a false one becomes "0". In the other direction, parseScalar for a bool target returns parseLong(text) != 0, and its comment states the rule for the other scalars too: text without a number gives 0. The word "true" holds no number, so it reads as false. Nothing signals this, because a zero result looks exactly like a successful parse.

That is the worst way for the word to fail. A caller who takes "true" from a configuration file and converts it to a bool gets the opposite of what the text says. The word "false" happens to work, but only because it has no number in it either. On the output side, "1" is correct but gives a reader no hint that the value is a bool and not an integer.

I can't simply change the default. The "1" and "0" texts may already be stored or compared by callers, and the conversion is described as following the C library's base 0 parsing. The tests also have a text oracle that runs variant_change_type, and it probably compares the results with that library. An unconditional change would therefore alter results that people rely on. A build-time switch that is 0 unless someone defines it keeps those results and still gives the words to a program that wants them.

A runtime setting would be more flexible, but it would need a new exported function or an extra parameter on the existing ones, and that enlarges the public interface for a narrow need. Process-wide mutable state would also make the same conversion give different text at different moments. The macro OSTRELLED_VARIANT_BOOL_WORDS becomes the constant kBoolWords, and the code tests that constant in ordinary conditions. Both settings are therefore compiled and type-checked in every build, and the compiler can drop the unused branch. A static_assert limits the macro to 0 or 1, so a mistyped value stops the build.

One switch should cover both directions. If only the output changed, a bool written as "true" would read back as false, and a round trip that works today through "1" would break. For the same reason the reading side can't stop at bool targets. A true bool turned into text and then into an INT gives 1 today, by way of "1". With words on the output side only, the same path would give 0. So parseScalar checks for the word before it looks at the target type, and returns static_cast<D>(1) for every D.

Only "true" needs recognising. Text without a number already gives 0, which is the right answer for "false" in any target type, so a second comparison would change no result. The order of the checks doesn't matter for numbers either, because no numeric text begins with the letter t after its white space. Texts such as "1", "0x10" or "2.5" fail the word check at their first character and go on to the same parsing as before.

The word check should follow the habits of the number parsing around it. It skips leading C-locale white space, and it tolerates trailing characters, since parseScalar already ignores them. I do want a boundary after the word, though: "trueish" or "true_value" is some other identifier, and reading it as 1 would be a guess. So the character after the word must not be an ASCII letter, a digit or an underscore. Letter case is folded for ASCII only, without tolower, so the result doesn't depend on the locale. Text that ends early is safe, because its terminator differs from the next expected letter and the loop returns false.

Two inputs show the difference. The text " TRUE;" converted to a bool gives false under the present lines, since parseLong finds no number. With the switch on, the space is skipped, the four letters match, the semicolon ends the word, and the result is true; for a DOUBLE target it is 1.0. A true bool converted to text gives "1" today, in a block whose length word is 2 because it counts the terminator. With the switch on it gives "true" with a length word of 5, and a false bool gives "false" with 6. With the switch off, both inputs give what they give now.

For the output I pass sizeof of the word arrays to makeBlock. That size includes the terminator, so the new blocks keep the rule stated above formatScalar. The word branch returns before the text buffer is declared, and it sits under if constexpr for bool, so the other types don't get it. CVariant::getValue obtains its text by converting a copy to TVT_BSTR, so it will print the words as well once the switch is on.

Existing tests should run unchanged in the default build, and that is the first thing to confirm. A second build with the macro set to 1 should pin down both words with their length words, the round trip from bool through text to bool, INT and DOUBLE, mixed case, leading white space, and the rejection of "trueish" and "tru". It should also check that "1" and "0" still read as they do today. Any existing expectation that a bool prints as "1" would fail in that second build, so those cases need to depend on the setting.

@@ -1,6 +1,7 @@
 // Variant conversion: changing a record's tag, reading it as any scalar, bit widths
 // and bit-field adjustment. Converting between scalars allocates nothing; converting
-// to text allocates only the block that the record keeps.
+// to text allocates only the block that the record keeps. Bools are written as numbers
+// unless the build sets OSTRELLED_VARIANT_BOOL_WORDS (below).
 #include <ostrelled/Variant.h>
 
 #include <cmath>
@@ -12,6 +13,15 @@
 #include "DataType/internal/NumberText.h"
 #include "DataType/internal/ScalarDispatch.h"
 
+// Build option, off by default. Set to 1, a bool's text is "true" or "false" instead of
+// "1" or "0", and the text "true" reads as 1 in every scalar type, so that a bool still
+// survives the way through text. "false" needs no rule: text without a number gives 0.
+#ifndef OSTRELLED_VARIANT_BOOL_WORDS
+#define OSTRELLED_VARIANT_BOOL_WORDS 0
+#endif
+static_assert(OSTRELLED_VARIANT_BOOL_WORDS == 0 || OSTRELLED_VARIANT_BOOL_WORDS == 1,
+              "OSTRELLED_VARIANT_BOOL_WORDS is 0 or 1");
+
 using namespace ostrelled::internal;
 
 namespace {
@@ -19,6 +29,11 @@
 // Room for the longest "%f" text: -DBL_MAX prints a sign, 309 digits, a point and six
 // decimals (318 characters with the terminator).
 constexpr size_t kTextBufferSize = 400;
+
+// The texts of a bool when the build asks for words; lower case, as isTrueWord expects.
+constexpr bool kBoolWords = OSTRELLED_VARIANT_BOOL_WORDS == 1;
+constexpr char kTrueWord[] = "true";
+constexpr char kFalseWord[] = "false";
 
 // Truncation toward zero into I. Values beyond I's range (outside the interface's
 // contract) clamp to its limits and NaN gives 0, so no conversion is ever undefined.
@@ -68,11 +83,32 @@
   return true;
 }
 
+// ASCII only, so that the result does not depend on the locale.
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether c would continue a word: "true_value" and "trueish" are not "true".
+bool isWordCharacter(char c) {
+  const char lower = toLowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether text starts with the word "true" in any letter case. Like the number parsers
+// it skips leading C-locale white space and ignores what follows the word.
+bool isTrueWord(const char* text) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  for (const char* letter = kTrueWord; *letter != '\0'; ++letter, ++text) {
+    if (toLowerAscii(*text) != *letter) return false;  // also at the end of a shorter text
+  }
+  return !isWordCharacter(*text);
+}
+
 // Text to a scalar, as the C library parses it with base 0 and no end pointer: trailing
-// characters are ignored and text without a number gives 0. Integers take the fast
-// path of NumberText.h, which hands the texts it does not recognise to the C library.
+// characters are ignored and text without a number gives 0, except that "true" gives 1
+// when the build asks for bool words. Integers take the fast path of NumberText.h,
+// which hands the texts it does not recognise to the C library.
 template <class D>
 D parseScalar(const char* text) {
+  if (kBoolWords && isTrueWord(text)) return static_cast<D>(1);
   if constexpr (std::is_same_v<D, bool>)
     return parseLong(text) != 0;
   else if constexpr (std::is_floating_point_v<D>)
@@ -85,9 +121,14 @@
 
 // The value's text in a new block whose length word counts the terminator.
 // Integers print through to_chars, which writes the same digits as their formats;
-// floats keep snprintf's "%f".
+// floats keep snprintf's "%f". A bool prints as an integer unless the build asks for
+// its word.
 template <class S>
 LPBSTRUNIT formatScalar(S value) {
+  if constexpr (std::is_same_v<S, bool>) {
+    // sizeof counts the word's terminator, as the length word does.
+    if (kBoolWords) return value ? makeBlock(kTrueWord, sizeof kTrueWord) : makeBlock(kFalseWord, sizeof kFalseWord);
+  }
   char text[kTextBufferSize];
   if constexpr (std::is_integral_v<S>) {
     const size_t len = formatInteger(text, sizeof text - 1, value);
